The object identifier tests keep their dotted texts as raw `char16_t` pointers, so they have to convert them before comparing or printing, in one test twice per text. Hold them in the type the assertions work with, keeping every case and check, so the tests read more directly.

The encoding table declares `dotted` as `const char16_t *`, so the loop first builds a `QString` from `c.dotted` and then uses that local for encoding, for the failure output and for the decoded comparison. The refusal test loops over bare `char16_t` literals and calls `QString::fromUtf16(text)` twice, once inside the lambda and once for the failure output. None of these conversions tests anything about DER. They exist because the literals have a type that the assertions cannot use directly.

I want the texts to be `QString` from the start, written with the `_s` suffix that the expected message `u"Not an object identifier"_s` already uses. `QStringView` is the other candidate, because `Der::oid` takes one and the literals could then stay as they are. However, `DerNode::oid` returns a `QString`, and the failure output goes through `toStdString()`, which a view does not offer, so a conversion would remain. A local variable in the refusal loop would remove the second call but keep the pointer type and the extra step.

For the row `2.999.3`, the present loop turns the pointer into a `QString`, expects the octets `06 03 88 37 03` and expects the same text back. With a `QString` member, `c.dotted` serves both assertions directly and the expected values are unchanged. For the refused text `1.40`, `Der::oid` receives a `QString` with the same characters as before, so the message and the argument name `dotted` are still what the test expects.

The refusal loop should bind each text by const reference, since the elements are now `QString` objects rather than pointers. Its list becomes longer with the suffixes, so it wraps onto a second line, with the number too large for 64 bits still last, as the comment above the loop says. These are tests themselves, so no new case is needed. What matters is that all six table rows and all eight refused texts stay in place, and that a failure still prints the text concerned.

@@ -130,20 +130,19 @@
 TEST(Der, ObjectIdentifiersEncodeAndDecode)
 {
     const struct {
-        const char16_t *dotted;
+        QString dotted;
         const char *der;
     } cases[] = {
-        {u"1.2.840.113549.1.7.2", "06 09 2A 86 48 86 F7 0D 01 07 02"},
-        {u"1.2.840.113549.1.9.16.2.47", "06 0B 2A 86 48 86 F7 0D 01 09 10 02 2F"},
-        {u"2.16.840.1.101.3.4.2.1", "06 09 60 86 48 01 65 03 04 02 01"},
-        {u"2.999.3", "06 03 88 37 03"},
-        {u"1.3.6.1", "06 03 2B 06 01"},
-        {u"0.39", "06 01 27"},
+        {u"1.2.840.113549.1.7.2"_s, "06 09 2A 86 48 86 F7 0D 01 07 02"},
+        {u"1.2.840.113549.1.9.16.2.47"_s, "06 0B 2A 86 48 86 F7 0D 01 09 10 02 2F"},
+        {u"2.16.840.1.101.3.4.2.1"_s, "06 09 60 86 48 01 65 03 04 02 01"},
+        {u"2.999.3"_s, "06 03 88 37 03"},
+        {u"1.3.6.1"_s, "06 03 2B 06 01"},
+        {u"0.39"_s, "06 01 27"},
     };
     for (const auto &c : cases) {
-        const QString dotted = QString::fromUtf16(c.dotted);
-        EXPECT_EQ(hexOf(Der::oid(dotted)), hexOf(h(c.der))) << dotted.toStdString();
-        EXPECT_EQ(DerNode::parse(h(c.der)).oid(), dotted);
+        EXPECT_EQ(hexOf(Der::oid(c.dotted)), hexOf(h(c.der))) << c.dotted.toStdString();
+        EXPECT_EQ(DerNode::parse(h(c.der)).oid(), c.dotted);
     }
 }
 
@@ -151,10 +150,11 @@
 {
     // Under 0 or 1 the second number must stay below 40, or 1.40 would encode like 2.0. The last
     // text has a number too large for 64 bits.
-    for (const auto *text : {u"1.40", u"3.1", u"1", u"", u"1..2", u"1.2.x", u"1.-2", u"1.2.99999999999999999999"}) {
+    for (const auto &text : {u"1.40"_s, u"3.1"_s, u"1"_s, u""_s, u"1..2"_s, u"1.2.x"_s, u"1.-2"_s,
+                             u"1.2.99999999999999999999"_s}) {
         QString name;
-        EXPECT_EQ(argumentErrorOf([&] { Der::oid(QString::fromUtf16(text)); }, &name), u"Not an object identifier"_s)
-            << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(argumentErrorOf([&] { Der::oid(text); }, &name), u"Not an object identifier"_s)
+            << text.toStdString();
         EXPECT_EQ(name, u"dotted"_s);
     }
 }
